The editor brush tests promise to check the look each brush gives, but they sample only part of every group. The red berry root, the coloured stain, the plain floor tube, the rusty floor reel, the plain ventiduct and most trees and lights are placed without anyone checking their colour, rust or type. A swapped or shifted brush of the same kind would go unnoticed.

Please cover the look of all the berry root, vent, tree, light, stain, floor tube and floor reel brushes, keeping the present checks, and bring the comments into line.

The device list in the first test compares kinds. Several brushes share a kind and differ only in a property: the six trees are all TREE, the six lights are all LIGHT, and stains, floor tubes and floor reels come in pairs. For those brushes a kind comparison cannot tell one from its neighbour. The look test exists to close that hole, but it takes single samples from each group, so a mix-up between two brushes of one kind can pass.

The clearest gap is the berry root. The comment on the creature list says that brushes 0 and 1 differ only in the berry's colour and that the next test checks this. That test sets only brush 1 and expects GetBlack() to be 1. If brush 0 also produced a black plant, nothing would fail. I want to place both, expecting 0 for brush 0 and 1 for brush 1, with IsEditing() true for each. BerryRoot documents 1 as black and 0 as red, so the brush number is itself the expected value.

The pairs have the same weakness. Brush 26 is checked as a white stain, brush 29 as a rusty tube and brush 30 as a plain reel, but their partners 25, 28 and 31 have no row. If brush 28 gave a rusty tube, the row for 29 would still pass. One row per missing partner, with the opposite expectation, pins both sides. These rows fit the existing table, because each check is a captureless lambda and needs nothing new.

The ventiduct row is weak in another way. It is described as a rusty ventiduct on soil, yet it only asks HasMount(). By the rule in the comment, a mount is left out only when both vent and ground are rusty, so a plain ventiduct on soil would have one too. A ventiduct that lost its rust would therefore satisfy the row. I add IsRusty() to that condition and place brush 10 on the metal cell as well, where it must be rusty and without a mount. Brush 8, the plain ventiduct, goes on metal too and must have a mount. The ventiduct then follows the same rule as the ventipane on that ground.

For trees and lights the comment already states the arithmetic: type and colour count from the first brush of the group. The table uses it for 18 - 13 = 5 and 24 - 19 = 5, the last brush of each group. Consider brush 15. Its type should be 15 - 13 = 2. If it came out as 3, the check on brush 18 would still see 5 and pass. Likewise, brush 20 should give light colour 1, and a wrong colour there would leave the violet check on brush 24 untouched.

I prefer a loop over brushes 13 to 24 for this instead of ten or so extra rows. The table's check is a plain function pointer that receives only the object, so it cannot compute an expected value from the brush. Each row would need its own constant. In a loop the expectation is simply brush - 13 or brush - 19, which says exactly what the comment says. The existing rows for 18 and 24 stay, since they match the worked numbers in the comment and also cover the tree on soil.

The loop places everything at x = 100, on the metal cell, so each of the six trees must also stand in a pot. That extends the pot rule from a single tree to all types at the cost of one line. Lights need no particular ground. All twelve can share a point, because the table already places its objects at shared points and reads the selection after each press.

The casts need care, as static_cast verifies nothing at run time. In the loop I assert that the selection is not null and then that its kind is TREE or LIGHT before casting. If someone reorders the device list, the loop stops with a clear failure instead of reading a wrong class. A SCOPED_TRACE names the brush, since a bare mismatch between two small integers would not say which one is wrong.

Each pass also has to set the tool again, then the brush, and release the mouse at the end, just as the table loop does. I keep that sequence for the two berry roots too, because a mouse release may affect the editor state, and repeating SetTool costs nothing. If the second placement failed and left the first root selected, the GetBlack() comparison would catch it, because the two expected values differ.

Two comments need to follow. The one on the device list names only trees and lights as positions the next test relies on, while the new rows also depend on the order of vents, stains, tubes and reels. The one above the table speaks of three vent cases, and there will be more. The header needs no change, since the second test still uses one level and still checks the look from brush and ground. No program code is involved: every expected value follows from the stated brush order and the accessors these tests already use.

@@ -33,8 +33,10 @@
                                                FLEA,          LARVAHEAD,     FLY,         FIREBUG,  REDBUG,
                                                GREENBUG,      NOTHING,       WHITEEGG,    GREENEGG, REDEGG,
                                                BLACKWORMHEAD, GREENWORMHEAD, REDWORMHEAD, BLOB,     NOTHING};
-    // Brushes 13 to 18 are the six trees and 19 to 24 the six lights. The next test relies on
-    // these positions when it casts a placed object to its class.
+    // Brushes 7 and 8 are the plain vents and 9 and 10 the rusty ones, 13 to 18 the six trees and
+    // 19 to 24 the six lights. Brush 25 is the coloured stain and 26 the white one; the plain
+    // floor tube (28) and floor reel (30) each come just before the rusty one. The next test
+    // relies on these positions when it casts a placed object to its class.
     const std::vector<ObjectKind> devices = {GREENAPHIDFEEDER,
                                              REDAPHIDFEEDER,
                                              WHITEAPHIDFEEDER,
@@ -125,9 +127,9 @@
         const char* what;
         bool (*check)(const Object&);
     };
-    // An x of 100 lies on the metal cell and 700 on soil. The three vent cases show that a mount
-    // is left out when both vent and ground are rusty: plain on rusty metal has one, rusty on
-    // rusty metal has none, rusty on soil has one. Type and colour count from the first brush of
+    // An x of 100 lies on the metal cell and 700 on soil. The vent cases show that a mount is
+    // left out when both vent and ground are rusty: plain on rusty metal has one, rusty on rusty
+    // metal has none, rusty on soil has one. Type and colour count from the first brush of
     // their group, so tree brush 18 gives 18 - 13 = 5 and light brush 24 gives 24 - 19 = 5. The
     // display's left edge is 700 - 164 = 536.
     const LookCase cases[] = {
@@ -137,8 +139,15 @@
         {9, 100, "a rusty ventipane on rusty metal has none",
          [](const Object& o)
          { return static_cast<const Vent&>(o).IsRusty() && !static_cast<const Vent&>(o).HasMount(); }},
+        {8, 100, "a plain ventiduct on rusty metal has a mount",
+         [](const Object& o)
+         { return !static_cast<const Vent&>(o).IsRusty() && static_cast<const Vent&>(o).HasMount(); }},
+        {10, 100, "a rusty ventiduct on rusty metal has none",
+         [](const Object& o)
+         { return static_cast<const Vent&>(o).IsRusty() && !static_cast<const Vent&>(o).HasMount(); }},
         {10, 700, "a rusty ventiduct on soil has a mount",
-         [](const Object& o) { return static_cast<const Vent&>(o).HasMount(); }},
+         [](const Object& o)
+         { return static_cast<const Vent&>(o).IsRusty() && static_cast<const Vent&>(o).HasMount(); }},
         {13, 100, "a tree on metal stands in a pot",
          [](const Object& o) { return static_cast<const Tree&>(o).IsInPot(); }},
         {18, 700, "a tree on soil has no pot",
@@ -146,9 +155,12 @@
          { return !static_cast<const Tree&>(o).IsInPot() && static_cast<const Tree&>(o).GetType() == 5; }},
         {24, 700, "the last light is violet",
          [](const Object& o) { return static_cast<const Light&>(o).GetColour() == 5; }},
+        {25, 700, "a coloured stain", [](const Object& o) { return static_cast<const Stain&>(o).IsColoured(); }},
         {26, 700, "a white stain", [](const Object& o) { return !static_cast<const Stain&>(o).IsColoured(); }},
+        {28, 700, "a plain floor tube", [](const Object& o) { return !static_cast<const FloorTube&>(o).IsRusty(); }},
         {29, 700, "a rusty floor tube", [](const Object& o) { return static_cast<const FloorTube&>(o).IsRusty(); }},
         {30, 700, "a plain floor reel", [](const Object& o) { return !static_cast<const FloorReel&>(o).IsRusty(); }},
+        {31, 700, "a rusty floor reel", [](const Object& o) { return static_cast<const FloorReel&>(o).IsRusty(); }},
         {11, 700, "a display's corner lies 164 up and left",
          [](const Object& o) { return static_cast<const Display&>(o).GetLeftX() == Z(536); }},
     };
@@ -165,15 +177,42 @@
         // level.
         editor.MouseUp();
     }
-    editor.SetTool(ToolCreatures);
-    editor.SetBrush(1);
-    editor.MouseDown(Z(700), Z(700));
-    // A static_cast of a null pointer stays null, so the assertion that follows still catches a
-    // failed placement.
-    auto* root = static_cast<BerryRoot*>(editor.GetSelected());
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetBlack(), 1);
-    EXPECT_TRUE(root->IsEditing());
+    // Every tree and light brush in turn, on the metal cell, where each tree needs a pot.
+    for (int32_t brush = 13; brush <= 24; ++brush)
+    {
+        SCOPED_TRACE(testing::Message() << "device brush " << brush);
+        editor.SetTool(ToolDevices);
+        editor.SetBrush(brush);
+        editor.MouseDown(Z(100), Z(100));
+        const Object* placed = editor.GetSelected();
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(placed->GetKind(), brush <= 18 ? TREE : LIGHT);
+        if (brush <= 18)
+        {
+            EXPECT_EQ(static_cast<const Tree*>(placed)->GetType(), brush - 13);
+            EXPECT_TRUE(static_cast<const Tree*>(placed)->IsInPot());
+        }
+        else
+        {
+            EXPECT_EQ(static_cast<const Light*>(placed)->GetColour(), brush - 19);
+        }
+        editor.MouseUp();
+    }
+    // Brush 0 is the red berry plant and brush 1 the black one.
+    for (int32_t brush : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "creature brush " << brush);
+        editor.SetTool(ToolCreatures);
+        editor.SetBrush(brush);
+        editor.MouseDown(Z(700), Z(700));
+        // A static_cast of a null pointer stays null, so the assertion that follows still catches
+        // a failed placement.
+        auto* root = static_cast<BerryRoot*>(editor.GetSelected());
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetBlack(), brush);
+        EXPECT_TRUE(root->IsEditing());
+        editor.MouseUp();
+    }
 }
 
 } // namespace Vermora::Game::Testing
